The QByteArray form of sameDeliveryTargets promises the same answer as comparing the two deliveryTargets lists, but it breaks that promise for values that are not valid UTF-8. Take "caf\xe9" and "caf\xe8", the sort of text a Latin-1 aliases file holds. Both read as the same single address, because the undecodable byte becomes U+FFFD in each, yet the comparison calls them different. It should answer true whenever the two lists are equal, for malformed UTF-8 as well, so that callers can trust it in place of the lists. Answers for valid UTF-8 must stay as they are.

sameDeliveryTargets exists so that a caller can ask whether two stored values mean the same delivery without building two lists of DeliveryTarget. Its header states the contract plainly: the answer is whether deliveryTargets(value) equals deliveryTargets(other). So whatever shortcut the function takes, the lists decide what is right.

The shortcut is targetBytes, which writes each target as a kind, its raw text and a NUL, and compares the results as bytes. The lists do not hold raw text, though. target() puts any text past ASCII through QString::fromUtf8, and that conversion loses information: bytes that are not UTF-8 come out as U+FFFD. Two different byte strings can therefore become one QString, and the byte comparison has no way to notice.

The present code already knows about two such traps. The plain lambda sends a value to the lists when it contains '\xef', since a leading byte-order mark may be dropped, or a NUL, since a NUL would run two targets together. Malformed UTF-8 is the third trap, and plain lets it through.

Take "caf\xe9" against "caf\xe8". Neither contains '\xef' or a NUL, so plain accepts both. There is no comma to trim at, so the function compares targetBytes, which gives 'a', "caf\xe9" and a NUL on one side and 'a', "caf\xe8" and a NUL on the other. The answer is false. deliveryTargets gives one Address with the text "caf" followed by U+FFFD for each, so the lists are equal and the answer should be true.

The present answers do not even agree among themselves. Compare either value with "caf\xef\xbf\xbd", which is U+FFFD properly encoded, and the '\xef' sends the pair to the lists, which say they are equal. So both values equal a third one but not each other. That settles which side to mend: the byte comparison has to follow the lists, and the decoding in target() stays as it is.

The simplest remedy would be to go to the lists whenever a value holds any byte past ASCII. That is correct, but it gives up the cheap path for valid accented or non-Latin text, where bytes and decoded text agree perfectly well. Decoding inside targetBytes would cost about as much as the lists. I prefer to ask the exact question: does the value consist of well-formed UTF-8, with no NUL and no byte 0xef? If it does, different bytes mean different text and the byte comparison is safe.

That needs a small check of one encoded character. sequenceLength takes the lead byte, settles the length from 2 to 4, and narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong spellings, surrogates and anything past U+10FFFF, which a decoder has to refuse even though the bytes look like a lead and its continuations. It returns 0 for a stray continuation byte or a sequence cut short by the end of the value. comparesAsBytes walks the value with it and also takes over the NUL and 0xef tests. Since 0xef can never be a continuation byte, every value that plain refuses is still refused.

The check runs on the whole value and not on each address, and I am satisfied that this is sound. The characters that separate or quote addresses are ASCII, and no byte of a multi-byte character is ASCII, so taking a well-formed value apart should leave well-formed texts. The reverse can fail: a backslash between \xc3 and \xa9 makes the value malformed although the resolved text may be fine. Such a pair merely goes to the lists, which are always right, only slower.

There is also the shortcut for usual values, which compares only what follows the last comma of the common beginning. At present the plain test stands before it, so one malformed member near the front would now push a long value to the lists in full, even if the difference lies in the last member. I let the trimming come first and make the choice between bytes and lists on what remains. This is safe because the shared beginning is read alike in both values, and each address is decoded separately, so it contributes the same targets to both lists. The same holds for a shared beginning that contains '\xef'. The choice itself goes into sameTargets, so that the trimmed and the untrimmed returns cannot drift apart.

With the new lines, "caf\xe9" reaches comparesAsBytes, where sequenceLength wants 3 bytes for the lead 0xe9 and finds 1 before the end. It returns 0, sameTargets compares the lists, and the answer is true. For "x, caf\xe9" against "x, caf\xe8" the common beginning has its last comma at index 1, so from is 2, and the tails " caf\xe9" and " caf\xe8" go the same way and also give true. The valid pair "caf\xc3\xa9" and "caf\xc3\xa8" passes the check, is compared as bytes, and stays false as today.

The QString overload hands over the result of toUtf8, which is well-formed, so it should see no change. The only answers that move are those where the bytes differ and the lists agree, and they move from false to true. A caller that relied on false for two differently malformed values would notice, but it would be relying on the opposite of the documented contract.

A test should hold sameDeliveryTargets against the comparison of the two deliveryTargets lists for a table of pairs, in both orders. Worth including are the Latin-1 pair alone and behind a shared member, a truncated sequence, a surrogate such as \xed\xa0\x80, an overlong pair such as \xc0\x80, valid two-, three- and four-byte characters that differ, a leading byte-order mark on one side, and a NUL. The valid pairs matter as much as the broken ones, because they show that real differences are still reported.

@@ -30,6 +30,8 @@
     }
     // Nearly every target is ASCII, made here in one piece; any other is
     // decoded whole, as a byte-order mark within it is kept only then.
+    // Bytes that are not UTF-8 become U+FFFD: different ones may give the
+    // same text.
     if (std::all_of(s, s + n, [](char c) { return uchar(c) < 0x80; }))
         made.text = QLatin1String(s + skip, int(n - skip));
     else
@@ -56,6 +58,57 @@
 bool isUsual(const QByteArray &value)
 {
     return std::all_of(value.cbegin(), value.cend(), [](char c) { return usual.byte[uchar(c)]; });
+}
+
+// How many bytes, from 2 to 4, the character past ASCII at s takes, or 0
+// when the bytes before end are not UTF-8 there: a stray or a missing
+// continuation byte, a character spelled longer than it need be, a
+// surrogate, or what is past U+10FFFF.
+size_t sequenceLength(const char *s, const char *end)
+{
+    const uchar lead = uchar(*s);
+    size_t length = 0;
+    // The bounds of the second byte, which some leads narrow.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || size_t(end - s) < length || uchar(s[1]) < low || uchar(s[1]) > high)
+        return 0;
+    const bool whole = std::all_of(s + 2, s + length, [](char c) { return (uchar(c) & 0xc0) == 0x80; });
+    return whole ? length : 0;
+}
+
+// Whether different bytes in value always mean different targets. They may
+// not where it is not UTF-8, as decoding makes U+FFFD of any such byte; a
+// text's byte-order mark may be lost on its way into a string; and a NUL
+// would run two targets together.
+bool comparesAsBytes(const QByteArray &value)
+{
+    const char *const end = value.constData() + value.size();
+    for (const char *p = value.constData(); p < end;) {
+        const uchar c = uchar(*p);
+        if (c == 0 || c == 0xef)
+            return false;
+        const size_t length = c < 0x80 ? 1 : sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 // The usual value: words and the operators that only join them (|, %, !,
@@ -212,7 +265,8 @@
     }
 }
 
-// The targets of value as bytes: each its kind, its text and a NUL.
+// The targets of value as bytes: each its kind, its text and a NUL. They
+// stand for the targets in a comparison only if comparesAsBytes(value).
 std::string targetBytes(const QByteArray &value)
 {
     static const char include[] = ":include:";
@@ -233,6 +287,15 @@
     return targets;
 }
 
+// Whether the targets of both are the same: told from their bytes where
+// those suffice, else from the lists.
+bool sameTargets(const QByteArray &value, const QByteArray &other)
+{
+    if (comparesAsBytes(value) && comparesAsBytes(other))
+        return targetBytes(value) == targetBytes(other);
+    return deliveryTargets(value) == deliveryTargets(other);
+}
+
 } // namespace
 
 DeliveryTargets deliveryTargets(const QByteArray &value)
@@ -256,11 +319,6 @@
 
 bool sameDeliveryTargets(const QByteArray &bytes, const QByteArray &otherBytes)
 {
-    // A text's byte-order mark may be lost on its way into a string, and
-    // a NUL would run two targets together.
-    const auto plain = [](const QByteArray &b) { return !b.contains('\xef') && !b.contains('\0'); };
-    if (!plain(bytes) || !plain(otherBytes))
-        return deliveryTargets(bytes) == deliveryTargets(otherBytes);
     // Usual values read a comma and what comes before it alike wherever they
     // stand: only what follows the last comma of the text both start with
     // is compared.
@@ -269,9 +327,9 @@
         const size_t comma = std::string_view(bytes.constData(), size_t(differ.first - bytes.cbegin())).rfind(',');
         if (comma != std::string_view::npos) {
             const int from = int(comma) + 1;
-            return targetBytes(QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from))
-                    == targetBytes(QByteArray::fromRawData(otherBytes.constData() + from, otherBytes.size() - from));
-        }
-    }
-    return targetBytes(bytes) == targetBytes(otherBytes);
-}
+            return sameTargets(QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from),
+                               QByteArray::fromRawData(otherBytes.constData() + from, otherBytes.size() - from));
+        }
+    }
+    return sameTargets(bytes, otherBytes);
+}
